When a single drop or tick makes several sounds, the player can lose the ones that matter. A landing that ends the game starts its landing sound first, so if just one voice is free, the game-over sound is silent; a level rise loses out to the clears in the same way. And when the left and right fields clear with the same sound in one tick, it comes from the left only. Start the weightier sounds of a landing or tick first, and play a clear shared by both sides from the middle, still at most once per pass.

Two functions turn the board's record of a landing or a tick into sound. `playLandingSounds` calls `playSound` for the landing, then for a field that became full, then for the end of the game. `playTickSounds` walks the four fields, plays a clear for each field with marked cells, and plays the level rise last. Each sound starts the moment its condition is found true, so the order of the statements is also the order in which the sounds ask the device for a voice.

That order matters because voices are limited. The device is opened for `SoundVoices` sounds at once, which is 8, and `kiv::audio::play_sound` does nothing when no voice is free. The call reports nothing back, and `playSound` has already set the bit in `startedThisPass` by then. A sound that finds no voice is therefore lost for the rest of the pass, without any trace.

Take a landing in field 2 that fills the field and ends the game while 7 of the 8 voices are busy. Today `SoundLand` is asked for first and takes the last voice. `SoundFull` and `SoundOver` then find none and stay silent. The player hears an ordinary landing at the moment the game ends, which is the least useful of the three. In the wanted order `SoundOver` is asked for first and takes the voice, and the landing sound is the one that goes missing.

The second weakness is in the tick. `playSound` refuses an id that already started in this pass, and it takes the side from whichever field asked first. Suppose `marked` is {0, 0, 4, 4}. Field 2 gives `clearSound(4)`, which is `SoundClear1`, and starts it from the left. Field 3 gives the same id and is turned away, so the clear on the right is not represented at all.

Both problems have one cause: a sound starts before the function knows what else the same operation will ask for. The remedy is to gather first and start afterwards. I add a small struct, `Cues`, local to this source. Its `add` takes an id and a field, just as `playSound` does, and its `play` starts what was gathered. The two functions keep their conditions and merely add to a `Cues` where they used to play.

For the side, `add` keeps one `Pan` per sound. The first request stores the field's own side. A later request for the same sound from a different side changes the stored value to `PanCentre`, and a request from the same side leaves it alone. With {0, 0, 4, 4} the stored side goes from left to middle, and `SoundClear1` starts once, from the middle. Once a sound is in the middle it stays there, so the order of the fields has no influence on the result.

The top and bottom fields already play from the middle, and the loop visits them before the side fields. A clear shared by field 0 and field 2 therefore comes from the middle today and still does. The only combination whose side changes is the left field sharing a sound with the right field and with no other. If the two sides mark numbers of cells that give different sounds, each sound keeps its own side.

I considered letting a sound start once per side instead, so that left and right would both be heard. That would break the promise that a sound starts at most once per pass, and it would spend two voices on a single event just when voices may be scarce. Two copies of the same samples started together and panned apart would also mostly be heard as one sound near the middle. One start from the middle gives nearly the same impression for one voice.

For the order I write an explicit table, `kPlayOrder`, with the weightiest sound first. The `SoundId` values happen to rise in roughly that order, and counting down from `SoundCount` would be shorter. But the enum belongs to the sound files and the tool that makes them, and somebody adding a sound there has no reason to think of voices. A table next to the playing code states the intention. In it the game's end precedes a full field, which precedes a landing, and a level rise precedes the clears.

A table can fall behind the enum. Because it is declared with `SoundCount` places, a forgotten entry would silently become the enum's zero value, and the new sound would never leave `play`. A `static_assert` therefore checks that each id occurs in the table. Since the number of places equals the number of ids, this also rules out duplicates. Adding a sound without deciding its weight then fails to compile.

Another option is to hold a few voices back from minor sounds, so that quick moves cannot fill the device before something important happens. That would silence move sounds that play today whenever the device is fairly busy, which is a much broader change. It also needs a number that I could only guess. Ordering within one operation costs nothing when voices are free, because then every gathered sound still starts. I leave reservation out.

Deferring everything to the end of the pass would merge sides across several ticks too, but `beginSoundPass` only marks a start, so there is no natural moment to flush. Callers such as the controller also call `playSound(SoundBest)` directly, and they should find it started on return. So `playSound` keeps starting at once. Its guard and its start move into `startOnce`, which takes a `Pan`, and both `playSound` and `Cues::play` go through it. `playSound` keeps its own range check, because its id comes from outside.

What `startedInThisPass` reports does not change for these operations: the same ids are marked, whether or not a voice was free or the sound was muted. If a second tick in the same pass wants a clear that has already started, `startOnce` turns it down as `playSound` did before. An empty tick gathers nothing and `play` starts nothing. A piece that has not landed still returns from `playLandingSounds` before anything is gathered.

A test should pin down that a landing with `filled` and `gameOver` marks all three sounds, and that equal clears in fields 2 and 3 occupy one voice. The order and the middle side are harder to check, since `playing_voices` gives only a count. Such a test probably has to fill 7 voices and examine the device's output, comparing the left and right channels for the shared clear. The price to accept is that, with one voice left, a level rise now silences a clear in the same tick; the flashing cells still show the clear.

@@ -1,4 +1,5 @@
-// app/sounds.cpp: the game's sounds: what plays for which event, and from which side.
+// app/sounds.cpp: the game's sounds: what plays for which event, from which side, and which sound
+// of several starts first.
 #include "app/sounds.h"
 
 #include <bitset>
@@ -18,6 +19,28 @@
 // The device's output: 16-bit stereo at 48 kHz, in buffers of the target's size.
 constexpr int kFrequency = 48000;
 
+// The order in which the sounds of one landing or tick start, the weightiest first: the device
+// starts nothing while all its voices sound, so the later a sound stands here, the sooner it is
+// the one that is lost.
+constexpr SoundId kPlayOrder[SoundCount] = {
+    SoundBest,   SoundOver,   SoundFull,   SoundLevel,
+    SoundClear6, SoundClear5, SoundClear4, SoundClear3,
+    SoundClear2, SoundClear1, SoundStart,  SoundLand,
+    SoundShape,  SoundColors, SoundMove,   SoundRefused,
+};
+
+// The table has as many places as there are sounds, so when none is missing, none stands twice.
+static_assert(
+    [] {
+        for (int id = 0; id < SoundCount; ++id) {
+            bool found = false;
+            for (const SoundId ordered : kPlayOrder) found = found || ordered == id;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kPlayOrder must name every sound");
+
 kiv::audio::Sound sounds[SoundCount];
 // Whether the program wants sound, and whether the device was tried already.
 bool wanted = false;
@@ -25,11 +48,46 @@
 // The sounds started in this pass.
 std::bitset<SoundCount> startedThisPass;
 
+// Starts sound id from pan, unless it was started in this pass already.
+void startOnce(SoundId id, Pan pan) {
+    if (startedThisPass.test(id)) return;
+    startedThisPass.set(id);
+    kiv::audio::play_sound(sounds[id], pan);
+}
+
 }  // namespace
 
 Pan panForField(uint32_t field) {
     return field < 4 ? kFieldPans[field] : kiv::audio::PanCentre;
 }
+
+namespace {
+
+// The sounds that one landing or tick makes, gathered before the first of them starts: only then
+// is it known which of them weighs most, and which come from more than one side.
+struct Cues {
+    // The sounds asked for, and the side each of them comes from.
+    std::bitset<SoundCount> asked;
+    Pan pans[SoundCount] = {};
+
+    // Asks for sound id from field's side. A sound asked for from different sides comes from the
+    // middle: it starts only once, and belongs to neither side alone.
+    void add(SoundId id, uint32_t field = brel::NoField) {
+        const Pan pan = panForField(field);
+        const bool shared = asked.test(id) && pans[id] != pan;
+        pans[id] = shared ? kiv::audio::PanCentre : pan;
+        asked.set(id);
+    }
+
+    // Starts the sounds asked for, the weightiest first.
+    void play() const {
+        for (const SoundId id : kPlayOrder) {
+            if (asked.test(id)) startOnce(id, pans[id]);
+        }
+    }
+};
+
+}  // namespace
 
 SoundId clearSound(uint32_t cells) {
     // Four cells is the smallest clear; a square with its two extra cells makes six, two groups
@@ -60,24 +118,27 @@
 
 void playLandingSounds(const brel::Happened& happened) {
     if (!happened.landed()) return;
-    playSound(SoundLand, happened.field);
+    Cues cues;
+    cues.add(SoundLand, happened.field);
     // A full field whose piece lands again is not filled again.
-    if (happened.filled) playSound(SoundFull, happened.field);
-    if (happened.gameOver) playSound(SoundOver);
+    if (happened.filled) cues.add(SoundFull, happened.field);
+    if (happened.gameOver) cues.add(SoundOver);
+    cues.play();
 }
 
 void playTickSounds(const brel::Happened& happened) {
+    Cues cues;
     for (uint32_t field = 0; field < 4; ++field) {
         const uint32_t cells = happened.marked[field];
-        if (cells > 0) playSound(clearSound(cells), field);
+        if (cells > 0) cues.add(clearSound(cells), field);
     }
-    if (happened.levelRose()) playSound(SoundLevel);
+    if (happened.levelRose()) cues.add(SoundLevel);
+    cues.play();
 }
 
 void playSound(SoundId id, uint32_t field) {
-    if (id < 0 || id >= SoundCount || startedThisPass.test(id)) return;
-    startedThisPass.set(id);
-    kiv::audio::play_sound(sounds[id], panForField(field));
+    if (id < 0 || id >= SoundCount) return;
+    startOnce(id, panForField(field));
 }
 
 void beginSoundPass() {
